A value that begins or ends with spaces or tabs does not survive being stored in the profile file. The writer puts it in the file bare, and the reader trims it, so a search text or a project name with a leading blank comes back shortened. Reading already accepts a value enclosed in quotes. Please make such values come back as they were passed, whether they are written one key at a time or as a whole section. Values without outer white space, values that already carry their own quotes, and line breaks at either end should be stored as they are today.

Writing and reading a value are not symmetric at present. `writeString` turns line breaks into spaces and then joins the key, an equals sign and the result, with nothing to mark where the value starts or ends. On the way back, `keyOf` takes the text after the equals sign and calls `trimmed()` on it. Any white space at the edges of the value is therefore in the file but is lost on the next read, and the caller gets no sign of it.

Take the key `K` and a value of two spaces followed by `foo`. Today the stored line is `K=  foo`, and the trim in `keyOf` reduces the value to `foo`. A value that consists of one space is stored as `K= ` and reads back as an empty string. In both cases the program gives back something other than what it was given.

This matters for text that a user types. The find history reads its `FindEntry_` values through `readString`, and the window layout stores a `ProjectSelected_` value through `writeString`. A search for a word with a blank in front of it is a different search from the word alone, so a history that drops the blank is probably offering the wrong text.

The reading side already has the remedy. `unquoted` removes one pair of matching quotes, and it does so after the trim, so white space inside the quotes is safe. The class is also documented as stripping one enclosing pair. I therefore only need the writing side to add that pair when the value needs it. With the new lines, the first example is stored as `K="  foo"` and reads back as two spaces and `foo`, and the single space is stored as `K=" "` and reads back as a space.

The alternative is to stop trimming in `keyOf`. That would change what existing files mean, because a hand-edited line such as `K = foo` would start to yield a value with a leading space. Quoting every value would also work, but it would rewrite lines that are fine today and mark documents dirty for no gain. Adding quotes only where outer white space exists leaves all other lines in their present form.

Values that contain quotes need some thought. If a value has outer white space and quotes inside it, such as a space, `"x"` and another space, the stored text is `" "x" "`. Reading takes away only the outermost pair, so the inner quotes survive and no escaping is needed. A value that already begins and ends with quotes has no outer white space, so it is written exactly as passed. I keep that on purpose, since a caller may have added the quotes itself to protect spaces, and a second pair would then show up in what it reads.

Line breaks are the other edge. They become spaces before the line is built, so a test on the converted text would treat `abc` followed by a newline as a value with a trailing space, and it would start to come back with one. I test the first and last characters of the value as passed, and I do not count carriage return or line feed as white space there. That value is still stored as `K=abc ` without quotes and still reads as `abc`. The length limit needs no change, because `unquoted` applies `kMaxValueLength` after the quotes are gone, so the added pair costs the value nothing.

Several places join a key and a value: the rewrite of an existing key, the new section and the insertion in `writeString`, and the assignment and the append in the loop of `writeSection`. The line-break replacement is also duplicated between the two functions. I put the whole composition into one file-local function, `entryLine`, so that none of these places can forget the quoting. The class declaration stays as it is.

The dirty check in `writeString` keeps working, because it compares complete lines. Writing two spaces and `foo` over an old `K=  foo` changes the line once and sets `dirty_`. Writing the same value again produces the identical quoted line, so nothing is marked. A caller that relied on the trim to tidy its input will now get the white space back, which is the point of the request, but the callers are still worth a check for that.

A test should write values with leading and trailing spaces and with a tab, save, load again and compare with what was passed. It should do so through both `writeString` and `writeSection`, including a repeated key in a new section. It should also pin the stored lines for a plain value, for one already in quotes and for one ending in a newline, to show that these keep their present form. A last case should write a quoted value twice, with a save between the two writes, and expect `isDirty()` to be false after the second.

@@ -90,6 +90,8 @@
     // key. Since a key is never empty, find called with an empty key locates only the section.
     if (eq <= 0) return false;
     *key = t.left(eq).trimmed();
+    // White space around the value is dropped here, which is why entryLine puts quotes around a
+    // value that begins or ends with some.
     if (value) *value = t.mid(eq + 1).trimmed();
     return true;
 }
@@ -139,6 +141,26 @@
     return v;
 }
 
+// The line that stores value under key. Every writer composes its lines here, so that a value
+// with white space at either end is read back as it was passed.
+QString entryLine(const QString& key, const QString& value)
+{
+    QString clean = value;
+    // Line breaks become spaces so the value stays on its single line.
+    clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The ends are judged on the value as passed, and a line break there does not count: "abc\n"
+    // is stored without quotes and reads as abc.
+    const auto isOuterSpace = [](QChar c) {
+        return c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+    };
+    // Quotes inside the value need no escaping, since unquoted removes only the outermost pair. A
+    // value that brings its own enclosing quotes has no outer space and is stored as it is.
+    if (!value.isEmpty() && (isOuterSpace(value.front()) || isOuterSpace(value.back())))
+        clean = QLatin1Char('"') + clean + QLatin1Char('"');
+    return key + QLatin1Char('=') + clean;
+}
+
 }  // namespace
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
@@ -247,17 +269,13 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QString clean = value;
-    // Line breaks become spaces so the value stays on its single line.
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     Location loc = find(section, key);
     if (loc.keyLine >= 0) {
         QString k;
         // The key keeps the spelling already in the file, only the value part is rewritten, and
         // dirty_ changes only when the text differs.
         keyOf(lines_[loc.keyLine], &k, nullptr);
-        QString line = k + QLatin1Char('=') + clean;
+        QString line = entryLine(k, value);
         if (lines_[loc.keyLine] != line) {
             lines_[loc.keyLine] = line;
             dirty_ = true;
@@ -268,11 +286,11 @@
         // A blank line is added to separate the new section from a non-blank last line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
         lines_ << QLatin1Char('[') + section + QLatin1Char(']');
-        lines_ << key + QLatin1Char('=') + clean;
+        lines_ << entryLine(key, value);
     } else {
         // The key goes after the section's last non-blank line; for a section with only its
         // header, that is right below the header.
-        lines_.insert(loc.lastKeyLine + 1, key + QLatin1Char('=') + clean);
+        lines_.insert(loc.lastKeyLine + 1, entryLine(key, value));
     }
     dirty_ = true;
 }
@@ -291,18 +309,15 @@
     lines_ << QLatin1Char('[') + section + QLatin1Char(']');
     QHash<QString, std::pair<qsizetype, QString>> placed;  // folded key -> line, key as written
     for (const auto& [key, value] : entries) {
-        QString clean = value;
-        clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QString folded = key.trimmed().toCaseFolded();
         // Keys are matched by their trimmed, case-folded form. So "Size" and then " size " make
         // one line, in the first place, with the first spelling and the last value.
         if (auto at = placed.constFind(folded); at != placed.constEnd()) {
-            lines_[at->first] = at->second + QLatin1Char('=') + clean;
+            lines_[at->first] = entryLine(at->second, value);
             continue;
         }
         placed.insert(folded, {lines_.size(), key.trimmed()});
-        lines_ << key + QLatin1Char('=') + clean;
+        lines_ << entryLine(key, value);
     }
     dirty_ = true;
 }
